MappedFiles() adds kUnknownMaps only for processes that /proc lists but whose maps are denied to us. A peer that /proc/locks reports as holding a transport lock, but that /proc hides or that starts during the scan, goes unnoticed, so its ports can be taken for stale and deleted. Any holder of a transport lock whose maps were not read, for whatever reason, should count as a possible peer. A lock on another filesystem whose file merely shares an inode number should no longer count, because it blocks port cleanup for nothing.

MappedFiles() walks the numeric entries of /proc and reads each process's maps. When the open fails with EACCES or EPERM, the pid goes into unreadable. At the end, anyHoldsTransportLock() checks whether one of those pids holds a lock on a transport lock file, and if so kUnknownMaps goes into the answer. That marker means that any port may be in use. The participant start-up code passes this answer straight to RemoveStale(), so a missing marker can cost a live peer its port files.

The weakness is that unreadable can only contain pids that the directory walk returned. If /proc is mounted so that other users' processes are hidden, their pids never appear, unreadable stays empty, and the lock table is not even consulted. The same happens to a participant that starts after the walk has passed. An open that fails for another reason, such as running out of file descriptors, is also skipped silently. In all these cases we know nothing about the process's mappings, yet the answer looks complete.

The remedy is to turn the question around. Instead of collecting the processes we failed to read, I collect in readPids those whose maps we did open, and then ask whether anyone outside that set holds a transport lock. Hidden, late and denied processes then fall under one rule, and errno no longer matters. A process that ended during the walk needs no special case either, since a dead process normally holds no lock. I could instead add a separate check for hidden pids beside unreadable, but that would keep two lists for one question and still miss the other open failures.

Take a lock line with pid 4711 and file 00:1a:37, where a lock file in kDirectory has inode 37 on device 0:26, which is 00:1a in hex. If /proc does not list 4711, unreadable is empty today, the && stops there, and no marker is added. With the new rule 4711 is not in readPids, the file matches, and kUnknownMaps is inserted. If 4711 is listed and its maps open, it is in readPids and its lock adds no marker, because its mappings are already in the answer.

Widening the set of suspects makes the present file comparison too weak. The code takes only the digits after the last colon and compares inode numbers, although the line also carries the device. Inode numbers are unique only within one filesystem, and on memory-backed ones they are probably small, so collisions are realistic. Suppose a daemon with pid 812, whose maps we may not read, locks 00:18:37 on another filesystem. Today inode 37 matches and all ports are treated as possibly in use. On a system with hidden processes, the inverted rule would bring in many more such daemons.

So I compare the device and the inode together. The lock files get an identity from st_dev and st_ino, and the field from /proc/locks is parsed into the same pair, with major and minor read as hexadecimal and the inode as decimal. The daemon's 00:18 becomes device 0:24, which differs from 0:26, so it no longer matches. makedev() builds a value comparable with st_dev and needs <sys/sysmacros.h>. A malformed field simply fails to parse and is ignored, much as a field without a colon is skipped now.

In the walk, the separate ::open() probe exists only to obtain errno. Once the reason for failure is irrelevant, testing the std::ifstream itself is enough, and each file is opened once instead of twice. The <cerrno> and <cstdlib> includes probably lose their last use along with errno and std::strtoull. The lock table is now read on every call, which is a small cost beside reading every process's maps. This approach still depends on /proc/locks listing the holder, and a kernel that omits processes of another PID namespace gives us nothing to match.

A test should pin down that a process whose maps are readable does not cause kUnknownMaps by holding a transport lock, and that its mapped port still appears by path. The hidden case needs a /proc mount that conceals another user's process, so it belongs in a privileged environment. There, a hidden holder of a segment's lock file should produce the marker, while a hidden holder of a lock on another device with the same inode number should not. The existing checks that a port path appears while mapped and disappears afterwards should hold unchanged, since the parsing of the maps lines stays as it is.

@@ -4,11 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
-#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -119,18 +118,34 @@
 
 namespace {
 
-// Processes among `pids` that hold a lock on a lock file of the transport
-// in kDirectory (every participant locks its own segment's), read from
-// /proc/locks ("1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...").
-bool anyHoldsTransportLock(std::set<std::string> const& pids) {
-    std::set<unsigned long long> inodes;
+// A file's identity: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Reads the file field of a /proc/locks line, "<maj>:<min>:<inode>" (the
+// device in hexadecimal, the inode in decimal); false when it is malformed.
+bool parseFileId(std::string const& text, FileId& id) {
+    std::istringstream fields(text);
+    unsigned int maj = 0, min = 0;
+    unsigned long long inode = 0;
+    char colon1 = 0, colon2 = 0;
+    if (!(fields >> std::hex >> maj >> colon1 >> min >> colon2 >> std::dec >> inode)) return false;
+    if (colon1 != ':' || colon2 != ':') return false;
+    id = FileId(makedev(maj, min), static_cast<ino_t>(inode));
+    return true;
+}
+
+// True when a process not among `readPids` holds a lock on a lock file of
+// the transport in kDirectory (every participant locks its own segment's),
+// read from /proc/locks ("1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...").
+bool otherHoldsTransportLock(std::set<std::string> const& readPids) {
+    std::set<FileId> lockFiles;
     if (DIR* dir = ::opendir(kDirectory)) {
         while (dirent* entry = ::readdir(dir)) {
             std::string const name = entry->d_name;
             struct stat st {};
             if (!objectOf(name).empty() && isLockFile(name) &&
                 ::stat((std::string(kDirectory) + "/" + name).c_str(), &st) == 0) {
-                inodes.insert(static_cast<unsigned long long>(st.st_ino));
+                lockFiles.insert(FileId(st.st_dev, st.st_ino));
             }
         }
         ::closedir(dir);
@@ -141,11 +156,8 @@
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
         if (kind == "->") continue;  // a waiter's line
-        std::size_t const colon = file.rfind(':');
-        if (colon == std::string::npos || pids.count(pid) == 0) continue;
-        char* end = nullptr;
-        unsigned long long const inode = std::strtoull(file.c_str() + colon + 1, &end, 10);
-        if (inodes.count(inode) != 0) return true;
+        FileId id;
+        if (readPids.count(pid) == 0 && parseFileId(file, id) && lockFiles.count(id) != 0) return true;
     }
     return false;
 }
@@ -154,22 +166,16 @@
 
 std::set<std::string> MappedFiles() {
     std::set<std::string> mapped;
-    std::set<std::string> unreadable;
+    std::set<std::string> readPids;  // the processes whose maps could be read
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return mapped;
     while (dirent* entry = ::readdir(proc)) {
         std::string const pid = entry->d_name;
         if (!allDigits(pid)) continue;
         std::string const path = "/proc/" + pid + "/maps";
-        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Not ours to read (another user's process, or one that may not
-            // be inspected); a process that ended meanwhile maps nothing.
-            if (errno == EACCES || errno == EPERM) unreadable.insert(pid);
-            continue;
-        }
-        ::close(fd);
         std::ifstream maps(path);
+        if (!maps) continue;  // not ours to read, or ended meanwhile: its locks tell below
+        readPids.insert(pid);
         std::string line;
         while (std::getline(maps, line)) {
             // address perms offset dev inode path: the path starts at the first '/'
@@ -182,8 +188,10 @@
     }
     ::closedir(proc);
     // Only a participant of the transport can hold its ports, and each one
-    // locks its own segment: a process without such a lock is no peer.
-    if (!unreadable.empty() && anyHoldsTransportLock(unreadable)) mapped.insert(kUnknownMaps);
+    // locks its own segment: a process without such a lock is no peer. One
+    // that has such a lock but whose maps were not read may be a peer, be it
+    // barred to us, hidden from /proc or started during the scan.
+    if (otherHoldsTransportLock(readPids)) mapped.insert(kUnknownMaps);
     return mapped;
 }
 
